disconnectItem can only undo one connection at a time, and the caller has to name the method. Passing a null member just returns false, so a caller that wants an object to stop reacting to a menu item must remember each slot it connected. Let a null member drop all of the receiver's connections to that item, or all of the item's connections if the receiver is null too. Calls naming a method keep their results.

disconnectItem rejects a null or empty member before it looks at any record, then walks the entries of m_connections for the id and stops at the first one whose receiver and normalized signature both match. The data for a broader request is already there, because each entry holds its receiver, its signature and its QMetaObject::Connection. Only the early return and the single-match loop prevent a caller from asking for more. removeItem, meanwhile, has its own loop that disconnects all entries of an id and then removes them from the hash.

Take item 5 with receiver r connected through plain() and withId(int), and a second receiver s connected through plain(). Today disconnectItem(5, &r, nullptr) returns false and all three connections stay. With the new behaviour it returns true, both of r's connections go and the one to s stays. Calling disconnectItem(5, nullptr, nullptr) on the original three also returns false today, and it will clear all of them and return true. A second identical call then finds no entries and returns false.

A null member as the wildcard follows the convention of QObject::disconnect, and it fits the existing signature, so callers need no new function. I don't carry the convention over to a null receiver combined with a named method. Such a call could come from a pointer that is unexpectedly null, and silently detaching other objects would be a bad answer to that. The named case therefore still compares the receiver exactly, and since connectItem probably never records a null receiver, the result should stay false. An empty string as member also still returns false, because skipping its leading code digit would read past the terminator.

The loop has to change shape, since it must continue after erasing. Incrementing an iterator that has been erased is invalid, so I take the iterator that erase returns and advance by hand only when an entry does not match. With a named member the loop breaks after the first match, so a slot connected twice still loses one connection per call, as now. Once both arguments can be null, the loop in removeItem does the same work as that call, so removeItem can use it instead. The item has already left m_items by then, which does no harm because disconnectItem consults only m_connections.

A test should connect two slots of one receiver and one slot of another, drop the first receiver with a null member, trigger the action and check that only the other receiver responds. It should also cover both arguments null, the false result on a repeated call, and a doubly connected slot that loses one connection per named call. One detail to accept is that the return value reports whether a record matched. If a receiver has already been destroyed, its leftover record still counts, just as the named form returns true for a matching record without checking what QObject::disconnect reports.

@@ -167,11 +167,8 @@
     QAction *a = m_items.take(id);
     if (!a)
         return;
-    // find() starts at the id's entries, and the loop stops once the key changes, so it visits
-    // every connection of that id.
-    for (auto it = m_connections.find(id); it != m_connections.end() && it.key() == id; ++it)
-        QObject::disconnect(it->connection);
-    m_connections.remove(id);
+    // No receiver and no member: every connection of that id goes.
+    disconnectItem(id, nullptr, nullptr);
     m_checked.remove(id);
     removeAction(a);
     // With the property cleared, idOf gives -1 for the action, so a still-living action no longer
@@ -309,19 +306,29 @@
 
 bool PopupMenu::disconnectItem(int id, const QObject *receiver, const char *member)
 {
-    if (!member || !*member)
+    if (member && !*member)
         return false;
-    const QByteArray sig = QMetaObject::normalizedSignature(member + 1);
-    // Only the first entry matching the same receiver and normalized signature goes; the function
-    // returns right after erase, so the iterator is not used again.
-    for (auto it = m_connections.find(id); it != m_connections.end() && it.key() == id; ++it) {
-        if (it->receiver == receiver && it->member == sig) {
-            QObject::disconnect(it->connection);
-            m_connections.erase(it);
-            return true;
+    // A null member stands for every method of the receiver; with a null receiver as well, for
+    // every connection of the item. A named member always needs its receiver.
+    const QByteArray sig = member ? QMetaObject::normalizedSignature(member + 1) : QByteArray();
+    bool found = false;
+    // find() starts at the id's entries, and the loop stops once the key changes.
+    auto it = m_connections.find(id);
+    while (it != m_connections.end() && it.key() == id) {
+        const bool matches = member ? (it->receiver == receiver && it->member == sig)
+                                    : (!receiver || it->receiver == receiver);
+        if (!matches) {
+            ++it;
+            continue;
         }
-    }
-    return false;
+        QObject::disconnect(it->connection);
+        it = m_connections.erase(it);
+        found = true;
+        // With a named member only the first matching entry goes.
+        if (member)
+            break;
+    }
+    return found;
 }
 
 int PopupMenu::count() const
